Saving a series of pictures looks only for the first file before it overwrites. If February's picture exists but January's does not, February's is replaced without a question. When a save or a series copy fails partway, the message names only the failed file and leaves the user to guess which files were already written. The copy commands also drop the remarks about a replaced file's owner or group, which a successful save does show. The save command should ask once about every existing file it would replace. Failures should list the files already written, and copies should pass on those remarks.

The save command builds a `TKOutputRequest`, calls `FirstOutputName` and asks the overwrite question only if that one file exists. The comment above the check says so: only the series' first file is asked about and the others follow it. For a PDF this is enough, because the whole series is one file. For BMP and PNG the series can hold several files, and only one of them is checked.

Take the month type for 2016, saved as `plan.bmp` into a folder that already holds `plan201602.bmp` and `plan201603.bmp` but not `plan201601.bmp`. The present condition tests `plan201601.bmp`, finds nothing and skips the question. `WriteOutput` then writes the twelve months, and the two existing files are replaced although the user never agreed to it. A folder with a few leftover pictures is quite enough for this to happen.

The second weakness is what the user learns when a series stops partway. `ReportWriteFailure` receives only `result.Error`, which is the failed file's name and the reason. The result also carries `Files`, and a series that fails keeps the files written before the failure. In a save those files may have replaced older ones, and in a series copy they stay in the document's folder, yet the message mentions none of them.

The third weakness concerns `Notes`. After a successful save, the command adds the files whose owner or group could not be kept. Both copy commands also write files and get the same kind of result, but they go straight to `PutOnClipboard` and ignore `Notes`. A failed save drops its notes too, because only the error is passed on. All three points have one cause: the commands know what became of their files and tell only part of it.

For the overwrite check I need the names of all files in the series before anything is written. `SeriesPictures` gives the pictures in writing order, and `SeriesFileName` turns each one into a name from the folder, the base and the format. A small helper, `SeriesFiles`, can therefore build the list without touching the writer. For a PDF it keeps using `FirstOutputName`, which already gives the right single name today.

One detail is the base name. `TKOutputRequest` documents that an empty `Base` means the type's prefix, while `SeriesFileName` is described as using the base it is given. I therefore substitute `SeriesPrefix` when `Base` is empty, so the check looks for the names that the writer probably uses. A name chosen in the dialog will rarely lead to an empty base, but the check should not look for the wrong files if it does.

I considered asking about each existing file as the series reaches it. `TKOutputProgress` offers no way to answer back, since its callbacks return nothing, and up to twelve questions in a row would be tiresome. A refusal halfway would also leave a half-replaced series. One question before anything is drawn or written is simpler, and answering No leaves the folder as it was.

The question keeps its present sentence. When the series has several files, the names of the existing ones follow it, so the user can judge what is at stake. I show them without the folder, because the user chose it a moment ago. When the series is a single file, as with a PDF or a year picture, the question stays exactly as it is now. The list needs no limit, because the longest series has twelve pictures.

In the example above, the new lines collect twelve names, find `plan201602.bmp` and `plan201603.bmp`, and ask the usual question with those two names below it. If the user answers Yes, the series is written as today. With a PDF named `plan2016.pdf` already in place, the text is the same as under the present lines. With an empty folder there is still no question.

`ReportWriteFailure` should take the whole result. The error stays first and unchanged, then come the paths in `Files` if there are any, then the notes if there are any. Suppose the save reaches `plan201603.bmp` and fails because a folder has that name. The present message holds only that name and the reason. The new one also lists the full paths of `plan201601.bmp` and `plan201602.bmp` as written and still there. If the first file already fails, both lists are probably empty and the message does not change.

The success message of the save moves into `ReportDone` with its wording and its warning icon intact. The sentence about owner and group goes into `NotesText`, because three messages now need it: the save's, the copies' and the failure's. Keeping it in one helper stops these messages from drifting apart.

The two copy commands end in the same way: report a failure and stop, otherwise fill the clipboard. I put that ending into `OfferCopy`, which replaces `PutOnClipboard`. The rule that a series not written whole leaves the clipboard alone now lives there and covers both commands. The clipboard is filled before any message appears, so an open message box does not delay the copy. A copy without notes stays silent, as it is today.

What does not change is which files are written, their order and their names. The copy commands still ask no overwrite question, because their names come from the request and not from a dialog. The comment at `FirstOutputName`'s declaration calls it the one file the save command asks about, and after this that holds only for series in a single file. That comment belongs to the export header, so I leave it for a change there.

Tests can answer the dialogs through the message and file responders. One should save a month series where only a later file exists, answer No, and check that the question names that file and that its bytes are unchanged. Another should block the third file with a folder of its name, answer Yes, and check that the failure names the first two files. A series copy blocked in the same way should list its written files and leave the clipboard as it was. A PDF saved over an existing one should still get the bare question. Notes are harder to provoke, because they need a replaced file whose owner or group cannot be kept, so that case probably depends on the rights of the account running the tests.

@@ -1,7 +1,10 @@
 // The main window's picture: drawing and showing it, and the commands that
 // put pictures outside the program: save a series as files, copy the
 // picture or a series to the clipboard with the files written, paste a
-// picture another program marked, print.
+// picture another program marked, print. The commands that write files
+// account for them: the save command asks about every file it would
+// replace, a failure tells which files were written before it, and a
+// replaced file's lost owner or group is always said.
 #include "app/fcale.h"
 
 #include "app/fpr.h"
@@ -46,6 +49,46 @@
     return request;
 }
 
+// The files a save request writes for a period's series, in the order they
+// are written, as Qt spells them: one for each picture, or the one PDF.
+QStringList SeriesFiles(const TKPeriod& period, const TKOutputRequest& request)
+{
+    if (request.Format == TKOutputFormat::ofPdf)
+        return QStringList{QFile::decodeName(FirstOutputName(period, request))};
+    // A request without a base name takes the type's prefix.
+    const QByteArray base = request.Base.isEmpty() ? SeriesPrefix(period.Type()).toLatin1() : request.Base;
+    QStringList files;
+    for (const TKSeriesPicture& picture : SeriesPictures(period))
+        files << QFile::decodeName(SeriesFileName(request.Folder, base, picture, request.Format));
+    return files;
+}
+
+// Those of the files that are there already.
+QStringList ExistingFiles(const QStringList& files)
+{
+    QStringList existing;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            existing << file;
+    }
+    return existing;
+}
+
+// The question asked before files are replaced. For a series of several
+// files it names the ones that are there, without the folder, which the
+// user has just chosen; a series in one file needs no list.
+QString OverwriteQuestion(const QStringList& existing, bool severalFiles)
+{
+    QString text = QStringLiteral("同じ名前のファイルがあります。上書き保存をしますか？");
+    if (severalFiles) {
+        QStringList names;
+        for (const QString& file : existing)
+            names << QFileInfo(file).fileName();
+        text += QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
 // The copy commands' request: BMP files in the document's folder, named by
 // the type's prefix, a schedule's kept beside the earlier copies.
 TKOutputRequest CopyRequest(const QString& folder, TKOutputScope scope)
@@ -71,14 +114,48 @@
     return window_seam::ShowMessage(text, TFPelto::kPictureCaption, MessageIcon::Warning, MessageButtons::YesNo);
 }
 
-void ReportWriteFailure(const QByteArray& error)
-{
-    window_seam::ShowMessage(QString::fromUtf8(error), TFPelto::kPictureCaption, MessageIcon::Error);
-}
-
-void PutOnClipboard(const QImage& picture, const QStringList& paths)
-{
-    QGuiApplication::clipboard()->setMimeData(PictureMimeData(picture, paths).release());
+// The replaced files whose owner or group could not be kept, in words.
+QString NotesText(const QList<QByteArray>& notes)
+{
+    return QStringLiteral("次のファイルの所有者またはグループを元のとおりにできませんでした。\n") +
+           Decoded(notes).join(QLatin1Char('\n'));
+}
+
+// The file that failed and why; then the files of the series written before
+// it, which stay, and what those could not keep.
+void ReportWriteFailure(const TKOutputResult& result)
+{
+    QString text = QString::fromUtf8(result.Error);
+    if (!result.Files.isEmpty())
+        text += QStringLiteral("\n\n次のファイルは書き込み済みで、そのまま残っています。\n") +
+                Decoded(result.Files).join(QLatin1Char('\n'));
+    if (!result.Notes.isEmpty())
+        text += QStringLiteral("\n\n") + NotesText(result.Notes);
+    window_seam::ShowMessage(text, TFPelto::kPictureCaption, MessageIcon::Error);
+}
+
+// What was done, and the notes of the files written when there are some.
+void ReportDone(const QString& done, const TKOutputResult& result)
+{
+    QString text = done;
+    if (!result.Notes.isEmpty())
+        text += QStringLiteral("。ただし、") + NotesText(result.Notes);
+    window_seam::ShowMessage(text, TFPelto::kPictureCaption, MessageIcon::Warning);
+}
+
+// The end of a copy command: the picture and its files go to the clipboard.
+// Files not written whole are not offered: the clipboard keeps what it held,
+// and the message names the file that failed. A copy without notes is
+// silent.
+void OfferCopy(const QImage& picture, const TKOutputResult& result)
+{
+    if (!result.Ok()) {
+        ReportWriteFailure(result);
+        return;
+    }
+    QGuiApplication::clipboard()->setMimeData(PictureMimeData(picture, Decoded(result.Files)).release());
+    if (!result.Notes.isEmpty())
+        ReportDone(QStringLiteral("コピーしました"), result);
 }
 
 }  // namespace
@@ -117,9 +194,11 @@
         return;
 
     const TKOutputRequest request = SaveRequest(*chosen);
-    // Only the series' first file is asked about; the others follow it.
-    if (QFileInfo::exists(QFile::decodeName(FirstOutputName(period, request))) &&
-        Ask(QStringLiteral("同じ名前のファイルがあります。上書き保存をしますか？")) != MessageAnswer::Yes)
+    // Every file the series would replace is asked about, in one question
+    // and before anything is drawn or written.
+    const QStringList files = SeriesFiles(period, request);
+    const QStringList existing = ExistingFiles(files);
+    if (!existing.isEmpty() && Ask(OverwriteQuestion(existing, files.size() > 1)) != MessageAnswer::Yes)
         return;
 
     // The pictures pass by in the window as they are written (a PDF's pages
@@ -132,16 +211,10 @@
     const TKOutputResult result = WriteOutput(view_.Document, period, request, progress);
     Redraw();
     if (!result.Ok()) {
-        ReportWriteFailure(result.Error);
-        return;
-    }
-    // A file replaced whose owner or group could not be kept is said too.
-    const QString done = QStringLiteral("保存しました");
-    window_seam::ShowMessage(result.Notes.isEmpty()
-                              ? done
-                              : done + QStringLiteral("。ただし、次のファイルの所有者またはグループを元のとおりにできませんでした。\n") +
-                                    Decoded(result.Notes).join(QLatin1Char('\n')),
-                          kPictureCaption, MessageIcon::Warning);
+        ReportWriteFailure(result);
+        return;
+    }
+    ReportDone(QStringLiteral("保存しました"), result);
 }
 
 void TFPelto::PMImageCopyPixClick()
@@ -156,11 +229,7 @@
         ShowPicture(TKCale::Picture(ExportDocument(view_.Document), view_.Period, TodayDate()));
     const TKOutputResult result =
         WriteOutputPicture(Picture, view_.Period, CopyRequest(workFolder, TKOutputScope::osPicture));
-    if (!result.Ok()) {
-        ReportWriteFailure(result.Error);
-        return;
-    }
-    PutOnClipboard(Picture, Decoded(result.Files));
+    OfferCopy(Picture, result);
 }
 
 void TFPelto::PMImageAllCopyPixClick()
@@ -175,13 +244,7 @@
     const TKOutputResult result =
         WriteOutput(view_.Document, period, CopyRequest(DocumentFolder(), TKOutputScope::osSeries), progress);
     Redraw();
-    // A series not written whole is not offered: the clipboard keeps what
-    // it held, and the message names the file that failed.
-    if (!result.Ok()) {
-        ReportWriteFailure(result.Error);
-        return;
-    }
-    PutOnClipboard(shown, Decoded(result.Files));
+    OfferCopy(shown, result);
 }
 
 void TFPelto::PMImagePasteyPixClick()
